The tests that list the tables, export the TrgTable and MstTable samples and export null cells write only a Jet 4 file. A mistake in how the writer lays out Jet 3 numbers, empty texts or nulls could therefore pass these checks. Please run those three tests against Jet 3 as well, with the same expected output, apart from the version that mdb-ver reports. When one of them fails, or the test that writes many rows in both versions does, the failure message should say which Jet version was being checked.

The table listing test, the value export test and the null cell test each write one file, always as `JetVersion::Jet4`. The listing test even fixes the answer of `mdb-ver` to `JET4`. What these tests compare is exact, but it holds for only one of the two forms that the writer produces. The many-rows test already loops over Jet 4 and Jet 3, so the idea of checking one body of expectations against both versions is present here. It has just not reached the tests that compare individual values and nulls.

This matters because the two forms are stored differently. The writer's header states that Jet 3 texts are stored in code page 932, and a Jet 3 row has one-byte offsets, so the writer probably has separate code for text and row layout. The trigger export is a good probe for that, because its second row mixes a filled text with four empty ones. The null cell test probes it from another side, since it has an empty number, an empty text and a true yes/no value in one row.

Take the second TrgTable row. Today it is written as Jet 4 and must export as `0,2,0,7,16777215,,"0D0A",,,`. If the Jet 3 layout misplaced the end of `0D0A` among the empty texts around it, this test would still pass, because it never writes a Jet 3 file. With the loop, the same row is also written as Jet 3 and must give the same line, so such a mistake fails the comparison. The same goes for the first MstTable row, where `SdRd` is -1, `ErrBit` is 250 and `DualCnt` is -70000. These values check a sign, an unsigned byte and a wider negative number in both forms.

The expected exports need no variant per version. The values given to the writer are the same, the date format is passed explicitly for MstTable, and the texts in these rows are plain ASCII, which reads the same from code page 932. The only expectation that really depends on the version is the `mdb-ver` answer. For that I want a small function that maps a `JetVersion` to `JET3` or `JET4`. In the listing test, Jet 4 still has to print `JET4` followed by a newline, while Jet 3 has to print `JET3` followed by a newline.

A loop has one weakness: a failed comparison reports the same source line whichever version was being written. An unexpected export line would not say where to look. I therefore put a `SCOPED_TRACE` with the version name at the top of each loop body. The many-rows test has this weakness already, since its row count of 20000 and its last row `19999,` are checked for both versions without naming either, so it gets the same trace. One function then serves both the trace and the `mdb-ver` check.

I considered a value-parameterized fixture with `TEST_P`, which would name the version in the test itself. It would rename the existing tests and need a second fixture and an instantiation, while the many-rows test already shows the plainer way. A shared array of the two versions keeps the loops short, and I keep Jet 4 first so that the many-rows test goes through the versions in its present order. That test can then use the array too, instead of its own list.

Each pass writes to the same `file`, as the many-rows test does already, so the second version replaces the first. In the null cell test the `ASSERT_TRUE` around `WriteJetFile` moves into the loop and still ends the test when a write fails, so the export is never compared against a leftover file there. The table itself does not depend on the version, so it can be built once before the loop.

What the tests should pin down is that the listing, the typed values and the empty cells come out the same from either form. The Jet 3 passes still have to be run with the installed libmdb tools, because I infer their output from the Jet 4 expectations and the equal input values. If a Jet 3 export does differ, the trace names the version, and the difference deserves a look at the writer before anyone relaxes the expected text.

@@ -30,6 +30,14 @@
     // Reads until fread returns 0, at the end of the output or on an error.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
     return out;
+}
+
+// Both forms of the file, for tests that expect the same rows from either.
+constexpr JetVersion kVersions[] = {JetVersion::Jet4, JetVersion::Jet3};
+
+// The version as mdb-ver prints it. It also tells in a failure which form was being checked.
+std::string VersionName(JetVersion v) {
+    return v == JetVersion::Jet3 ? "JET3" : "JET4";
 }
 
 Ky1Content Sample() {
@@ -74,9 +82,12 @@
 };
 
 TEST_F(JetFileFromTools, ListsTheThreeTablesAndNoSystemTable) {
-    Write(JetVersion::Jet4);
-    EXPECT_EQ(Tool("mdb-tables", "-1"), "InfTable\nTrgTable\nMstTable\n");
-    EXPECT_EQ(Tool("mdb-ver"), "JET4\n");
+    for (JetVersion v : kVersions) {
+        SCOPED_TRACE(VersionName(v));
+        Write(v);
+        EXPECT_EQ(Tool("mdb-tables", "-1"), "InfTable\nTrgTable\nMstTable\n");
+        EXPECT_EQ(Tool("mdb-ver"), VersionName(v) + "\n");
+    }
 }
 
 TEST_F(JetFileFromTools, SchemaShowsEveryColumnWithItsType) {
@@ -91,17 +102,20 @@
 }
 
 TEST_F(JetFileFromTools, ExportsTheValuesAsWritten) {
-    Write(JetVersion::Jet4);
-    // mdb-export prints empty texts bare, the same as nulls.
-    EXPECT_EQ(Tool("mdb-export", "", "TrgTable"),
-              "Stop,Line,SdCnt,RdCnt,After,SdNot,SdChar,RdNot,RdChar,Mode\n"
-              "1,1,3,4,500,\"11000\",\"4142\",\"00000\",\"43\",\"x\"\n"
-              "0,2,0,7,16777215,,\"0D0A\",,,\n");
-    EXPECT_EQ(Tool("mdb-export", "-T '%F %T'", "MstTable"),
-              "Total,SdCnt,RdCnt,Dtime,Data,SdRd,Same,ErrBit,Trig1,Trig2,ChrTime,SiSo,DualCnt\n"
-              "1,0,0,\"1998-07-24 12:00:00\",65,-1,0,250,0,0,16384.5,0,-70000\n"
-              "2,0,0,\"1998-07-24 12:00:00\",66,0,0,251,0,0,16384.5,0,-70000\n"
-              "3,0,0,\"1998-07-24 12:00:00\",67,1,0,252,0,0,16384.5,0,-70000\n");
+    for (JetVersion v : kVersions) {
+        SCOPED_TRACE(VersionName(v));
+        Write(v);
+        // mdb-export prints empty texts bare, the same as nulls.
+        EXPECT_EQ(Tool("mdb-export", "", "TrgTable"),
+                  "Stop,Line,SdCnt,RdCnt,After,SdNot,SdChar,RdNot,RdChar,Mode\n"
+                  "1,1,3,4,500,\"11000\",\"4142\",\"00000\",\"43\",\"x\"\n"
+                  "0,2,0,7,16777215,,\"0D0A\",,,\n");
+        EXPECT_EQ(Tool("mdb-export", "-T '%F %T'", "MstTable"),
+                  "Total,SdCnt,RdCnt,Dtime,Data,SdRd,Same,ErrBit,Trig1,Trig2,ChrTime,SiSo,DualCnt\n"
+                  "1,0,0,\"1998-07-24 12:00:00\",65,-1,0,250,0,0,16384.5,0,-70000\n"
+                  "2,0,0,\"1998-07-24 12:00:00\",66,0,0,251,0,0,16384.5,0,-70000\n"
+                  "3,0,0,\"1998-07-24 12:00:00\",67,1,0,252,0,0,16384.5,0,-70000\n");
+    }
 }
 
 TEST_F(JetFileFromTools, Jet3TextIsReadBackFromCodePage932) {
@@ -124,7 +138,8 @@
         r.Total = i;
         return r;
     };
-    for (JetVersion v : {JetVersion::Jet4, JetVersion::Jet3}) {
+    for (JetVersion v : kVersions) {
+        SCOPED_TRACE(VersionName(v));
         Write(v, c);
         // -H leaves out the header line, so the newline count equals the row count.
         const std::string rows = Tool("mdb-export", "-H", "MstTable");
@@ -140,8 +155,11 @@
     // Cells N and S are left empty and Y is true; the empty cells export as nothing between
     // commas.
     t.row = [](int32_t) { return JetRow{{}, {}, true}; };
-    ASSERT_TRUE(WriteJetFile(file, JetVersion::Jet4, {t}));
-    EXPECT_EQ(Tool("mdb-export", "", "T"), "N,S,Y\n,,1\n");
+    for (JetVersion v : kVersions) {
+        SCOPED_TRACE(VersionName(v));
+        ASSERT_TRUE(WriteJetFile(file, v, {t}));
+        EXPECT_EQ(Tool("mdb-export", "", "T"), "N,S,Y\n,,1\n");
+    }
 }
 
 TEST(JetWriter, AJet3RowLongerThanItsOneByteOffsetsIsRefused) {
